In a scaled window, a scale that is not a whole number looks blurred. At 2.5 times the drawing size, most window pixels are a mix of two neighbouring drawing pixels, so small text and pixel art go soft, while 2 and 3 times are crisp. When the drawing is enlarged by such a scale, the drawing's pixels should stay solid and only the borders between them should blend. Whole-number scales and shrinking should look as they do today. If the driver cannot provide what this needs, the window should keep today's smoothing, with a log line when memory is refused.

The presentation copies the drawing corner into `surface.shown` and then blits that copy over the window in one step. The filter of that blit is `GL_NEAREST` when `area.whole` is set and `GL_LINEAR` otherwise. Nothing lies between these two cases, so a scale of 2.5 gets the same plain interpolation as a scale of 1.1.

That interpolation causes the blur. `GL_LINEAR` blends between the centres of neighbouring source pixels, so the blend stretches over the full width of a drawing pixel and grows with the scale. Only a window pixel whose centre falls exactly on a source centre, or beyond the outermost one, keeps a pure colour.

Take a drawing of 640x480 shown at 1600x1200. Window column `i` samples the source at (i + 0.5) / 2.5, so columns 0 to 4 sample at 0.2, 0.6, 1.0, 1.4 and 1.8. Column 0 is clamped to drawing column 0. Column 1 takes 10 percent of drawing column 1, column 2 takes half, and column 3 takes 90 percent. Column 4 already takes 30 percent of drawing column 2. Four of the five columns are mixtures.

Using `GL_NEAREST` at every scale would remove the blur, but at 2.5 some drawing pixels would become two window pixels wide and others three. Text strokes would then differ in thickness, and moving pictures would shimmer. Restricting the window to whole-number scales would waste much of the screen, and it would contradict the rule that the drawing takes the largest size that fits.

I therefore combine the two filters that the code already uses. The frame is first enlarged with `GL_NEAREST` to the next whole number of times its size, in an image of its own. That image is then brought to the final size with `GL_LINEAR`. The blend now spans one pixel of the enlarged image, which is narrower than one window pixel, so a border between two drawing pixels costs at most one mixed window pixel on each axis.

For the same example, the enlargement is (1600 + 639) / 640, which is 3 in integer division, so the intermediate image is 1920x1440. Window columns 0 to 4 sample it at 0.6, 1.8, 3.0, 4.2 and 5.4. The first two samples lie wholly inside drawing column 0, and the last two lie wholly inside drawing column 1. The middle one is an even mix of both. One column in five is mixed instead of four, and the widths still average 2.5.

Rounding down instead of up would need a smaller image, but it does nothing between 1 and 2 times, where the enlargement would be 1. That range is where a large drawing on an ordinary display is likely to end up. Rounding up covers it: at 1.25 times, the image is made at twice the drawing size. The price is memory, although the image stays below twice the shown size on each axis, because a scale above 1 is rounded up to less than double.

Some cases must keep the direct path. A whole-number scale is already exact. An empty area has nothing to show, and it must also be excluded before the division, because the drawing's own size may then be below 1. A scale below 1 rounds up to 1 on both axes, so it falls through to the single `GL_LINEAR` blit as well.

The driver limits the size of a renderbuffer, so the enlargement has to respect `GL_MAX_RENDERBUFFER_SIZE_EXT`. I divide that limit by the drawing size instead of multiplying the drawing size, which avoids any overflow. For a drawing of 1920x1080 shown at 2560x1440, the wanted factor is 2. A limit of 4096 allows it, while a limit of 2048 gives 2048 / 1920, which is 1, and the frame is shown as it is now. A factor that the limit lowers but keeps above 1 still narrows the blend.

Allocation can also fail below that limit. I drop the old intermediate image before making the new one, so that a refused allocation leaves an incomplete framebuffer and not an older image of the wrong size. On failure the image is dropped again, a line goes to the log, and the presentation reads from `surface.shown` as before. The size is recorded after the frame is shown, so the attempt is not repeated on every frame, only when the area changes.

The choice of enlargement therefore belongs next to `newArea`, which is already computed from the recorded area. A change of the drawing size has to count as a new area too. `followClientSize` resets the recorded area to -1 in that case, which forces `newArea`, and I extend its comment because more now depends on it. When the size of the window changes but the factor does not, the existing image is kept, so dragging the border does not reallocate at every step.

Order matters inside `showInWindow`. Allocating binds and unbinds framebuffers, so it has to happen before the read and draw bindings of the final blit are set. The enlarging blit obeys the scissor test, so it has to run after the scissor is disabled. It also belongs outside the loop over the passes, because both passes of a new size show the same frame. The clear still hits the window, since framebuffer 0 is bound for drawing before the loop starts.

A third framebuffer makes the present pairs of loose names awkward, since `allocate` and `release` spell out each object by hand. I give each image a small record with its two names and its size, and one function each to make it and to drop it. The objects are generated when an image is first given a size, so the separate generation calls in `beginScaledSurface` have no further use. `keepDrawing` and `showInWindow` take that record, which lets their calls stay as they are written.

A test should present a drawing of alternating black and white columns at 2.5 times and check that columns 0, 1, 3 and 4 are pure and column 2 is grey. A second test at exactly 2 times should find no mixed column, and a third should change between 2.5 and 2 times and back, so that the intermediate image is dropped and made again. It should also check that the drawing corner reads back unchanged after each presentation, because programs read their last frame from it. The remaining cost is one extra blit per frame at these scales, which probably matters only on a software renderer.

@@ -1,5 +1,6 @@
 #include "runtime/app/scaled_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/app/gl_capabilities.h"
@@ -12,6 +13,12 @@
 namespace mvn {
 
 namespace {
+
+// A colour image in a framebuffer object; no objects until it is first made.
+struct Image {
+  GLuint framebuffer = 0, colour = 0;
+  int width = 0, height = 0;
+};
 
 // The program draws into the window's own back buffer, whose bottom-left
 // drawing-sized corner is the surface: the same buffer, the same rasteriser
@@ -21,46 +28,64 @@
 // the swap copied back into the corner: the program finds its last frame
 // there, as in an ordinary window. The copy also stays to be shown again when
 // the window changes while the program does not present (paused, say).
+//
+// Magnified by anything but a whole number, the frame shown is first enlarged
+// sharp to the next whole number of times its size, and that image is fitted
+// smoothly: only the borders between the drawing's pixels blend, not the
+// pixels themselves.
 struct Surface {
   bool active = false;
   int width = 0, height = 0;
-  GLuint shown = 0, shownColour = 0;
-  GLuint held = 0, heldColour = 0;  // a frame in the making, kept while the last one is shown again
+  Image shown;
+  Image held;      // a frame in the making, kept while the last one is shown again
+  Image enlarged;  // the frame shown, enlarged sharp; exists only while the area needs it
   int areaWidth = -1, areaHeight = -1;  // the window's pixels at the last presentation
 };
 
 Surface surface;
 PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer = nullptr;
 
-bool allocateOne(GLuint framebuffer, GLuint colour, int width, int height) {
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
+// Gives an image its size, with new contents; its objects are made at first.
+bool makeImage(Image& image, int width, int height) {
+  if (!image.framebuffer) {
+    glGenFramebuffersEXT(1, &image.framebuffer);
+    glGenRenderbuffersEXT(1, &image.colour);
+  }
+  image.width = width;
+  image.height = height;
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, image.colour);
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, image.framebuffer);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                               colour);
+                               image.colour);
   const bool complete =
       glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return complete;
 }
 
+void dropImage(Image& image) {
+  if (image.framebuffer) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &image.framebuffer);
+    glDeleteRenderbuffersEXT(1, &image.colour);
+  }
+  image = Image{};
+}
+
 bool allocate(int width, int height) {
-  const bool complete = allocateOne(surface.shown, surface.shownColour, width, height) &&
-                        allocateOne(surface.held, surface.heldColour, width, height);
+  const bool complete = makeImage(surface.shown, width, height) &&
+                        makeImage(surface.held, width, height);
   surface.width = width;
   surface.height = height;
   return complete;
 }
 
 void release() {
-  if (surface.shown) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    const GLuint framebuffers[] = {surface.shown, surface.held};
-    glDeleteFramebuffersEXT(2, framebuffers);
-    const GLuint renderbuffers[] = {surface.shownColour, surface.heldColour};
-    glDeleteRenderbuffersEXT(2, renderbuffers);
-  }
+  dropImage(surface.shown);
+  dropImage(surface.held);
+  dropImage(surface.enlarged);
   surface = Surface{};
 }
 
@@ -79,12 +104,50 @@
                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// How many times its size the frame is enlarged before it is fitted into
+// `area`: the first whole number not below the scale, or less where the driver
+// makes no image that large. Below 2 the frame is shown straight from its
+// copy: a whole-number scale, one of 1 or less, or an empty area.
+int enlargementFor(const platform::ScaledArea& area) {
+  if (area.whole || area.width < 1 || area.height < 1) return 1;
+  const int across = (area.width + surface.width - 1) / surface.width;
+  const int down = (area.height + surface.height - 1) / surface.height;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+  return std::min({std::max(across, down), largest / surface.width, largest / surface.height});
+}
+
+// Makes the enlarged image that `area` needs, or drops it when it needs none
+// or the image cannot be made.
+void prepareEnlarged(const platform::ScaledArea& area) {
+  const int times = enlargementFor(area);
+  if (times < 2) {
+    dropImage(surface.enlarged);
+    return;
+  }
+  const int width = surface.width * times, height = surface.height * times;
+  if (surface.enlarged.width == width && surface.enlarged.height == height) return;
+  dropImage(surface.enlarged);  // a refused size must not leave the old one behind
+  if (makeImage(surface.enlarged, width, height)) return;
+  dropImage(surface.enlarged);
+  logLine("scaled window: no memory to enlarge the frame sharp; it is shown smoother\n");
+}
+
+// Fills the enlarged image from the frame shown, each pixel a solid square.
+void enlargeShown() {
+  const Image& to = surface.enlarged;
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, surface.shown.framebuffer);
+  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, to.framebuffer);
+  blitFramebuffer(0, 0, surface.width, surface.height, 0, 0, to.width, to.height,
+                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Copies the drawing corner into `to`, whatever scissor the program left,
 // and binds the window's framebuffer again.
-void keepDrawing(GLuint to) {
+void keepDrawing(const Image& to) {
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
-  copyCorner(0, to);
+  copyCorner(0, to.framebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
@@ -92,7 +155,7 @@
 // Shows the frame shown last, scaled over the whole back buffer with black
 // bars, swaps, and puts `back` (a frame's copy) into the drawing corner. The
 // program's scissor and clear colour are kept.
-void showInWindow(OpenGLRainbows& renderer, GLuint back) {
+void showInWindow(OpenGLRainbows& renderer, const Image& back) {
   int areaWidth = 0, areaHeight = 0;
   platform::drawableSize(renderer.window, areaWidth, areaHeight);
   const platform::ScaledArea area =
@@ -101,24 +164,28 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
-  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, surface.shown);
-  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
   glClearColor(0, 0, 0, 1);
   // The window's buffers take a new size of the window at a swap: the first
   // frame shown at a new size is shown twice, the second time whole.
   const bool newArea = areaWidth != surface.areaWidth || areaHeight != surface.areaHeight;
+  if (newArea) prepareEnlarged(area);
+  const bool enlarge = surface.enlarged.framebuffer != 0;
+  if (enlarge) enlargeShown();
+  const Image& source = enlarge ? surface.enlarged : surface.shown;
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source.framebuffer);
+  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
   for (int pass = 0; pass < (newArea ? 2 : 1); ++pass) {
     glClear(GL_COLOR_BUFFER_BIT);
     if (area.width > 0) {
       // The window counts its rows from the bottom.
       const int bottom = areaHeight - area.y - area.height;
-      blitFramebuffer(0, 0, surface.width, surface.height, area.x, bottom, area.x + area.width,
+      blitFramebuffer(0, 0, source.width, source.height, area.x, bottom, area.x + area.width,
                       bottom + area.height, GL_COLOR_BUFFER_BIT,
                       area.whole ? GL_NEAREST : GL_LINEAR);
     }
     platform::swapBuffers(renderer.window);
   }
-  copyCorner(back, 0);
+  copyCorner(back.framebuffer, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
@@ -140,7 +207,8 @@
   if (client.width() == surface.width && client.height() == surface.height) return;
   if (!allocate(client.width(), client.height()))
     logLine("scaled window: the frame's copy cannot take the new size\n");
-  surface.areaWidth = surface.areaHeight = -1;  // the next presentation reports itself
+  // The next presentation chooses its enlargement anew and reports itself.
+  surface.areaWidth = surface.areaHeight = -1;
 }
 
 }  // namespace
@@ -162,10 +230,6 @@
     logRefusal("no framebuffer blits");
     return false;
   }
-  glGenFramebuffersEXT(1, &surface.shown);
-  glGenRenderbuffersEXT(1, &surface.shownColour);
-  glGenFramebuffersEXT(1, &surface.held);
-  glGenRenderbuffersEXT(1, &surface.heldColour);
   const platform::Rect client = platform::clientRect(renderer.window);
   if (!allocate(client.width(), client.height())) {
     release();
